Several tests of CFilter check a result without showing that the starting state made the result meaningful. The test that an edit made with live sending off drops a pending change never confirms that a change was pending, and it tries only a gain edit. The SetType low-pass, bypass and copy tests have the same gap: each would pass if its starting state were already wrong. Please make these tests establish the state they start from, and also cover a frequency that is still travelling when live sending goes off. CFilter itself should stay as it is.

The checks on the changed flag and the transmitted frequency are mostly about transitions: a mark is dropped, a frequency moves, a copy does not mark. In four tests only the end of the transition is checked. If the beginning is not what the test assumes, the final check still passes and proves nothing, so a regression in CFilter could go unnoticed.

The clearest case is the pending change. The test sets gain index 250 with g_bSendLive at 1, then index 260 with it at 0, and expects GetChanged to be 0. Suppose SetGainIndex stopped marking altogether. The flag would be 0 after index 250 and still 0 after index 260, so the present lines would pass although nothing was ever dropped. With an assertion that the flag is 1 after index 250, that same fault stops the test at the point where the assumption fails. With a correct CFilter the flag goes from 1 to 0, which is what the comment there describes.

The same test leaves out the more interesting pending change, a frequency that has not arrived yet. I add a filter that goes live from 1000 to 4000 Hz and is then set to 500 Hz with live sending off. CFilter keeps the scheduler's own octave step apart from the frequency the view last put, so there are two situations: no record has been taken yet, or one TakeChange has already moved the transmitted frequency towards 4000. In both, I first require that the filter is changed and that GetSentFreq is not 4000. After the edit to 500, GetSentFreq must give 500 and GetChanged must give 0. If an old step survived the new edit, the case with the step taken would expose it. I run both situations for a band and for a high-pass crossover, because the two step their frequencies by separate functions.

The low-pass test sets 300 Hz, calls SetType and expects a transmitted frequency of 20000. The present lines never look at the transmitted frequency before SetType, so they would also pass if it already stood at 20000. Requiring 300 first makes the later 20000 SetType's own move.

In the bypass test each step calls SetChanged(0), acts, and compares GetChanged with the expected mark. SetChanged(0) is not an unconditional clear, because a transmitted frequency that is still travelling leaves the filter changed. A leftover 1 would be caught in a step that expects 0, but it would be taken for the step's own mark in a step that expects 1. Asserting 0 between the clear and the action closes that, and the step's text in the message says which step was affected.

The copy test expects the copy to be unmarked and to hold 3000 as its transmitted frequency. That only says something if the source is marked and has not transmitted 3000 itself. Otherwise a CopyFrom that simply took over the source's flag and transmitted frequency would pass. The comment there says only that the source may still be stepping. I start the source from 1000 Hz, make the live edit to 3000, and assert both conditions before the copy, so the comment can state it as a fact.

For the starting conditions I use the ASSERT forms, since the checks after them mean little once the start is wrong. An early return is harmless, because the fixture's TearDown resets g_bSendLive. I considered checking the exact transmitted frequency right after a live edit, but the requirement here is only that the target has not been reached, so an inequality states it without fixing more of the stepping rule than these cases need.

The expectations already there all stay, and CFilter does not change. The new checks should hold with the present behaviour, because a live edit raises the flag, an edit with live sending off puts both frequencies on the target, and the octave steps from 1000 to 4000 need more than one record. I have not run the tests, so a full run of them still has to confirm this.

@@ -143,11 +143,30 @@
   CFilter f;
   g_bSendLive = 1;
   f.SetGainIndex(250);
+  ASSERT_EQ(f.GetChanged(), 1);
   g_bSendLive = 0;
   // This edit is made with live sending off and drops the mark left by the live edit to index 250,
   // so nothing would be sent for either edit.
   f.SetGainIndex(260);
   EXPECT_EQ(f.GetChanged(), 0);
+  // A frequency still on its way from 1000 to 4000 Hz is dropped the same way, whether or not a
+  // record has already taken the first octave step: the new 500 Hz counts as transmitted at once.
+  for (bool crossover : {false, true}) {
+    for (bool stepTaken : {false, true}) {
+      CFilter moving;
+      if (crossover) MakeCrossover(moving, FILTER_HIGH_PASS, 1000);
+      moving.SetFreq(1000, 0);
+      g_bSendLive = 1;
+      moving.SetFreq(4000, 1);
+      if (stepTaken) moving.TakeChange();
+      ASSERT_EQ(moving.GetChanged(), 1) << crossover << "/" << stepTaken;
+      ASSERT_NE(moving.GetSentFreq(), 4000) << crossover << "/" << stepTaken;
+      g_bSendLive = 0;
+      moving.SetFreq(500, 1);
+      EXPECT_EQ(moving.GetSentFreq(), 500) << crossover << "/" << stepTaken;
+      EXPECT_EQ(moving.GetChanged(), 0) << crossover << "/" << stepTaken;
+    }
+  }
 }
 
 // A transmitted frequency of 0 (or a negative one from a record) cannot be doubled or halved
@@ -174,6 +193,8 @@
 TEST_F(FilterTest, SetTypeLowPassMovesTheTransmittedFrequencyTo20000) {
   CFilter f;
   f.SetFreq(300, 0);
+  // The transmitted frequency starts at 300 as well, so the 20000 below is SetType's own move.
+  ASSERT_EQ(f.GetSentFreq(), 300);
   f.SetType(FILTER_LOW_PASS);
   EXPECT_EQ(f.GetSentFreq(), 20000);
   EXPECT_EQ(f.GetFreq(), 300);
@@ -210,6 +231,9 @@
   f.SetGainIndex(250);
   for (const Step& s : steps) {
     f.SetChanged(0);
+    // SetChanged(0) leaves a filter changed while its transmitted frequency still travels. A mark
+    // left over here would be taken for the step's own.
+    ASSERT_EQ(f.GetChanged(), 0) << s.what;
     s.act(f);
     EXPECT_EQ(f.GetBypass(), s.bypass) << s.what;
     EXPECT_EQ(f.GetBypassAll(), s.bypassAll) << s.what;
@@ -228,14 +252,19 @@
   a.SetSlope(1, 1);
   a.SetGainIndex(150);
   a.SetBandwidthIndex(95);
+  a.SetFreq(1000, 0);
   a.SetFreq(3000, 1);
+  // The source is marked and has not transmitted 3000 yet, so a copy that took over its flag or its
+  // transmitted frequency would fail below.
+  ASSERT_EQ(a.GetChanged(), 1);
+  ASSERT_NE(a.GetSentFreq(), 3000);
   b.SetFreq(1000, 0);
   b.CopyFrom(a);
   EXPECT_EQ(b.GetChanged(), 0);
   EXPECT_EQ(b.GetType(), FILTER_HIGH_SHELF);
   EXPECT_EQ(b.GetFreq(), 3000);
-  // After its live edit to 3000, a's own transmitted frequency may still be stepping toward it;
-  // the copy takes the set 3000 as already transmitted.
+  // After its live edit to 3000, a's own transmitted frequency has still to reach it; the copy
+  // takes the set 3000 as already transmitted.
   EXPECT_EQ(b.GetSentFreq(), 3000);
   EXPECT_EQ(b.GetGainIndex(), 150);
   EXPECT_EQ(b.GetQIndex(), 95);
